The structure check in the AVI writer tests lets a broken index through. It accepts several entries that name the same chunk when the chunks share an id and size, and it accepts a chunk in the movie list that has no entry. The check should fail in both cases, because a reader that seeks by such an index lands on the wrong frame or misses one.

`check_structure` is meant to read a file the way an AVI reader does, and its comment says that the movie list holds the chunks. The code does not establish that. The loop starts from the index: it takes the offset in each entry, adds it to `movi`, and compares the id and size found there with the id and size in the entry. The position itself comes from the index under test, so nothing independent says where chunk `e` should be.

This matters most when chunks look alike. Take three "00dc" chunks of 100 bytes each. Counted from the "movi" code, they sit at 4, 112 and 220. If the writer stored offset 4 in all three entries, every entry would still find a "00dc" chunk of size 100, and the present loop would pass. A chunk that is missing from the index slips through too. With those three chunks in the list, a two-entry index and `chunks` equal to 2, the size check on `idx1` holds and the loop never looks at the third chunk.

I want the position to come from the movie list instead. The walk starts at `movi + 4`, just after the four-character code, and moves on by 8 plus the chunk's own size word plus the pad byte for an odd size. Entry `e` then has to hold exactly the offset of the chunk the walk has reached. In the repeated-offset example, entry 1 is expected to hold 112 and entry 2 to hold 220, so both fail. I considered collecting the offsets in a set and rejecting duplicates, but that would still miss an unindexed chunk and would say nothing about order. The writer appends a chunk and its index entry together, so file order is the right expectation.

The walk also needs an end. Once all the entries are used, it must stand exactly on `idx1`. In the example with the missing entry it stops at 220 while `idx1` is at 328, so the check fails. This relies on the index directly following the movie list, which is probably how the writer always lays out a file. Inside the loop, requiring the 8-byte chunk header to end at or before `idx` replaces the looser comparison with the file size, and it keeps a corrupt size word from sending the reads past the buffer.

Odd and empty chunks need no special case. A 7-byte chunk at 4 puts the next one at 20, because the pad byte is counted, and an empty chunk advances the walk by its 8-byte header alone. In the clip layout the size word already includes the pad, so it is even and no extra byte is added. The id and size comparisons stay, now made against the walked chunk. The comment above the function has to state the stronger promise: one entry per chunk, in file order.

@@ -161,8 +161,9 @@
 }
 
 // Walks a file the way an AVI reader does: the RIFF size covers the file,
-// the movie list holds the chunks, every index entry names a chunk of its
-// id and size at its offset from the "movi" code.
+// the movie list holds the chunks back to back up to the index, and the index
+// has one entry per chunk, in file order, with the chunk's id, its size and
+// its offset from the "movi" code.
 void check_structure(const std::vector<uint8_t>& v, uint32_t chunks) {
   ASSERT_GE(v.size(), 12u);
   ASSERT_EQ(u32(v, 4), v.size() - 8);
@@ -180,13 +181,22 @@
   ASSERT_NE(movi, 0u);
   ASSERT_NE(idx, 0u);
   ASSERT_EQ(u32(v, idx + 4), 16u * chunks);
+  // The chunk positions come from walking the movie list, not from the index. Otherwise several
+  // entries could name the same chunk, or a chunk could lack an entry, without being noticed.
+  size_t chunk = movi + 4;
   for (uint32_t e = 0; e < chunks; ++e) {
     const size_t ent = idx + 8 + 16 * e;
-    const size_t chunk = movi + u32(v, ent + 8);
-    ASSERT_LT(chunk + 8, v.size());
-    EXPECT_EQ(u32(v, chunk), u32(v, ent)) << "entry " << e;
-    EXPECT_EQ(u32(v, chunk + 4), u32(v, ent + 12)) << "entry " << e;
-  }
+    // The chunk's id and size words must lie before the index.
+    ASSERT_LE(chunk + 8, idx) << "entry " << e;
+    const uint32_t size = u32(v, chunk + 4);
+    EXPECT_EQ(u32(v, ent), u32(v, chunk)) << "entry " << e;
+    EXPECT_EQ(u32(v, ent + 8), chunk - movi) << "entry " << e;
+    EXPECT_EQ(u32(v, ent + 12), size) << "entry " << e;
+    // An odd size is followed by a pad byte that the size word does not count.
+    chunk += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  // After the last entry's chunk the list must be used up.
+  EXPECT_EQ(chunk, idx) << "the movie list does not end with the last indexed chunk";
 }
 
 struct TwoStreams {
